When the target is a symbolic link, replacing it destroys the link: a regular file appears in its place, and the file the link leads to keeps its old content. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies. The link should survive, and the file it leads to should be replaced, still whole or not at all, also through several links and when that file does not exist yet. Links that go round in circles should be an ordinary file creation error. Errors should name the file behind the link. Targets that are not links should behave as before.

The constructor takes the target as the caller wrote it, stores it in m_target and derives m_dir and m_temp from its text. Later commit calls rename from m_temp to m_target. rename acts on the directory entry itself: if the last component of the new name is a symbolic link, the link is replaced and not followed. So a linked target loses its link, and the file behind it is left untouched with the old content.

The static replace makes the mismatch plain. It reads the old mode with stat, and its comment says that stat follows a link to its file. The permission bits therefore come from the file behind the link, while the new content lands where the link used to be. One call treats the same path in two different ways, and only the mode half matches what somebody who set up the link expects.

Take /srv/app/conf as a link whose text is ../shared/conf. Today m_dir is /srv/app, the temporary is /srv/app/.conf.XXXXXX with the last six characters filled in, and the rename turns /srv/app/conf into a regular file. With the links followed first, m_target becomes /srv/app/../shared/conf, m_dir becomes /srv/app/../shared and the temporary is created as /srv/app/../shared/.conf.XXXXXX. The rename then replaces the shared file, and /srv/app/conf is still a link.

The right place for this is the constructor, before anything is derived from the path. The temporary has to be beside the file that is really replaced, because rename does not work across file systems and a link may well lead to another one. Resolving only inside commit would leave the temporary in the link's directory, and m_dir would name the wrong directory for making the new entry durable. With m_target resolved at the start, the rename call needs no change, and I only put a comment there to say why a plain rename is enough.

realpath looks like the short way, but it fails when the final file does not exist, and creating a new file is a normal use here, since replace has new_mode for it. It would also rewrite ordinary paths into absolute ones and so change the paths in error texts. I prefer a small loop around readlink that looks only at the last component. An absolute link text replaces the path, and a relative one is joined to the directory part of the link that holds it. Links in the directory part, and any .. in it, are left to the kernel, which resolves them correctly.

The loop ends when readlink fails with EINVAL, which means the path exists but is no link, or with ENOENT, which means there is nothing there. A path such as conf or /conf, when it is no link, comes back with the same text, so m_dir is still "." or "/" and the temporary name is the same as now. Any other failure, for example a directory that may not be searched, throws CreateFileException with the system's text. That is the type the constructor already throws when mkostemp fails, and mkostemp would normally stumble over the same condition.

Some links that are simply overwritten today become errors, and that follows from honouring the link. A link to itself never reaches a file, so after 40 links, the limit Linux applies in its own lookups, the constructor throws CreateFileException with the text for ELOOP. A link into a missing directory fails at mkostemp, and a link to a directory fails at the rename at the latest. A link to a file that does not exist yet, in a directory that does, creates that file, as opening through the link for writing would.

The check for a path ending in '/' must still come first. For a regular file named with a trailing slash, readlink would report ENOTDIR, and the caller would get a CreateFileException where InvalidArgumentException is thrown today. So I move the search for the file name into a helper that does the check, and call it before each readlink. Link texts that end in a slash are then rejected in the same way.

In replace I construct the object first and then call stat on its m_target. The mode is then read from the path that the rename will hit, instead of resolving the link a second time. For a plain target the result is the same: the old permission bits if the file exists, otherwise new_mode. The certificate authority and the client bundle code call commit with a mode of their own, so for them only the handling of a linked target changes. Error messages built from m_target now name the file behind the link, which is where the failure happens, and I let the mkostemp error use m_target for the same reason.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new content and its old mode. A dangling link should produce the file at its destination with new_mode. A link to itself should throw CreateFileException and remain in place. A regular file named with a trailing slash should still give InvalidArgumentException. Finally, a plain target should behave as before, with no temporary left beside it.

@@ -1,4 +1,5 @@
-// Whole-or-nothing replacement of a file through a temporary beside it.
+// Whole-or-nothing replacement of a file through a temporary beside it. A target that is a
+// symbolic link stays one: the file it leads to is replaced, and the temporary is beside that.
 #include "base/CQKReplacingFile.h"
 
 #include <fcntl.h>
@@ -8,23 +9,58 @@
 #include <Poco/Exception.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
-// Derives the directory and the hidden temporary's name from the target: "/srv/app/conf" gives
-// directory "/srv/app" and temporary "/srv/app/.conf.XXXXXX", "conf" gives "." and ".conf.XXXXXX",
-// "/conf" gives "/"; a path ending in '/' names no file and throws.
-CQKReplacingFile::CQKReplacingFile(const std::string& target) : m_target(target) {
-    const std::size_t slash = target.rfind('/');
+namespace {
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The position where the file name starts; a path ending in '/' names no file and throws.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    if (base == target.size())
-        throw Poco::InvalidArgumentException("Not a file path", target);
-    m_dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    m_temp = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+    if (base == path.size())
+        throw Poco::InvalidArgumentException("Not a file path", path);
+    return base;
+}
+
+// The path of the file that target leads to when its last component is a symbolic link, else
+// target unchanged. The file need not exist, which is why this is not realpath.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::size_t base = nameStart(path);
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+        if (n < 0) {
+            // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            throw Poco::CreateFileException(path, std::strerror(errno));
+        }
+        link.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it.
+        path = link[0] == '/' ? link : path.substr(0, base) + link;
+    }
+    throw Poco::CreateFileException(target, std::strerror(ELOOP));
+}
+
+}  // namespace
+
+// Derives the directory and the hidden temporary's name from the target once its links are
+// followed: "/srv/app/conf" gives directory "/srv/app" and temporary "/srv/app/.conf.XXXXXX",
+// "conf" gives "." and ".conf.XXXXXX", "/conf" gives "/".
+CQKReplacingFile::CQKReplacingFile(const std::string& target) : m_target(followLinks(target)) {
+    const std::size_t base = nameStart(m_target);
+    m_dir = base == 0 ? "." : base == 1 ? "/" : m_target.substr(0, base - 1);
+    m_temp = m_target.substr(0, base) + "." + m_target.substr(base) + ".XXXXXX";
     // mkostemp rewrites the XXXXXX in m_temp in place, so m_temp then names the file created,
     // which the destructor removes.
     m_fd = ::mkostemp(&m_temp[0], O_CLOEXEC);
     if (m_fd < 0)
-        throw Poco::CreateFileException(target, std::strerror(errno));
+        throw Poco::CreateFileException(m_target, std::strerror(errno));
 }
 
 CQKReplacingFile::~CQKReplacingFile() {
@@ -58,6 +94,8 @@
     m_fd = -1;
     if (::close(fd) != 0)
         fail("Cannot close file ");
+    // rename would replace a link instead of following it; the constructor has already
+    // followed the links in m_target.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
         fail("Cannot replace file ");
     m_renamed = true;
@@ -67,10 +105,12 @@
 
 void CQKReplacingFile::replace(const std::string& target, const std::string& content,
                                mode_t new_mode) {
+    CQKReplacingFile file(target);
     struct stat old {};
-    // Keeps the permission bits with setuid, setgid and sticky; stat follows a link to its file.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_mode;
-    CQKReplacingFile file(target);
+    // Keeps the permission bits with setuid, setgid and sticky, read from the very path that
+    // commit renames onto.
+    const mode_t mode =
+        ::stat(file.m_target.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_mode;
     file.write(content.data(), content.size());
     file.commit(mode);
 }
